Several raster tests sample one or two pixels or try one easy case, so boundary mistakes can pass unseen. Wanted: the raster operation test should judge the whole bitmap, also when the target hangs over a corner. Overlapping copies should be checked upwards, leftwards and rightwards too, including the pixels around the target. A mirrored stretch should be checked in all four quarters. Source rectangles that start left of the source, or miss it entirely, need coverage. A refused DIB header should leave the target pixels alone, and more unsupported depths should be tried. Platform behaviour stays as it is.

The weakness I see in these tests is in where they look, not in what they compute. The raster operation test blits a 2x2 source to (1,1) of a 3x3 bitmap and then reads (1,1) and (0,0). The comment above it says that row 0 and column 0 reveal a misplaced blit, but only one pixel of that border is actually read. The other three target pixels are not read either.

A concrete failure shows the gap. Suppose BitBlt writes only the first pixel of the target. At present (1,1) holds c.expected and (0,0) holds dst, so both checks pass although (2,1), (1,2) and (2,2) are wrong. When all nine pixels are read, (2,1) is expected to hold c.expected and the test fails there. A blit that spills into (1,0) is caught in the same way, because that pixel has to keep dst.

The same loop can cover clipping at little cost. I run each operation with the target at -1, 1 and 2 on both axes. At 2 the 2x2 target hangs over the right and bottom edges, so (2,2) is the only pixel that may change. At -1 it hangs over the left and top edges, and (0,0) is the only one. One condition, whether x and y both lie from at up to but not including at + 2, describes the three placements. The bitmap is refilled with dst before each blit, so one placement cannot influence the next. The comment above the test has to follow, since it speaks of a single blit to (1,1).

The overlap test has a similar bias. It copies a 6x5 block from (1,1) to (2,3), that is down and to the right. An implementation that always copies from the last pixel to the first gets this right and still corrupts a copy in the opposite direction. I therefore want four moves: the existing one, its reverse from (2,3) to (1,1), and two sideways moves between (1,2) and (3,2).

The reverse move shows what is missed today. Pixel (1,3) must receive the old value of (2,5). A copy that runs from the bottom row upwards has by then written row 5, and (2,5) already holds what was at (3,7), so (1,3) ends up with the wrong colour. The present test never makes this move and cannot notice. With the new case, the comparison at (1,3) fails for such a copy. The sideways moves do the same for the order within a row, because source and target share their rows there.

I also compare the whole 10x10 picture in that test. Inside the target the expected value comes from the saved picture at the shifted position, and outside it comes from the same position. The present loop visits only the 6x5 target, so a copy that writes one column too many goes unnoticed. Each move gets its own canvas with the same noise, which keeps the cases independent and lets a failure name the move that caused it.

For the mirrored stretch, the single check at (0,0) shows that green has moved to the top left. It says nothing about the other three quarters, so a stretch that painted the whole canvas green would pass. Just before the mirroring, (7,7) is white, so white has to end up at the bottom left, and I look for it at (1,5). Red belongs at the top right and blue at the bottom right. I place these checks at coordinates 1 and 5, away from the outer right and bottom edges and from the middle. The existing lines do not settle whether a width of -8 from x 7 includes column 7 itself, and a test should not claim a rule that nothing here states.

The partly missing source is tested with a rectangle that runs past the right side: eight columns from 0 where four exist, so the left half of the destination is painted. The counterpart starts at -4. Its first four columns do not exist, so x 0 to 19 must stay black and x 20 to 39 take the colour. I check (10,10) and (30,10) again with the expectations swapped, and I do not test the exact border at 19 and 20, because HALFTONE might blend there.

A rectangle that begins at column 4 of the four-column source misses it completely. Drawing only what exists then means drawing nothing, and CountNot against black must give 0 over the whole canvas. I make no claim about the return value of StretchBlt here, since neither the existing checks nor the interface comment settles it for an empty intersection.

The refused headers are checked only for a return value of 0. A call that draws first and then reports failure would pass. The target of these calls is (0,0) and (1,0), and both still hold the top row of the 24-bit picture drawn earlier in the test, so I compare them after each refusal. The palette holds red and blue, which differ from those two colours, so any drawing from the small bitmap would be visible.

For the depths, 13 is a number nobody uses. The interface documents 1, 4, 8, 24 and 32 bits, so 0, 2 and 16 must be refused as well, and 16 is the most likely of them to turn up in real data. I put the bad headers in one list of depth and width pairs. The pair of 8 and -4 keeps the existing case in which the depth is valid and the negative width alone is the reason for the refusal.

An alternative is a separate test for each situation, but the setup already stands in these tests and would only be repeated. Every existing expectation survives, either as it stands or as one case of a loop. What I expect follows from the present checks and the documented behaviour of the device context, so the suite should pass without any change to the platform. That still has to be confirmed by running it.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// A 2x2 blit goes to (1,1) of a 3x3 bitmap, so row 0 and column 0 stay outside the target and
-// reveal a blit that lands too far up or left. The whole table runs once on a compatible bitmap
+// A 2x2 blit goes to three places of a 3x3 bitmap, and all nine pixels are read each time, which
+// reveals a blit that lands a pixel off. The whole table runs once on a compatible bitmap
 // and once on a 24-bit section.
 TEST(RasterOps, EachOperationOnThePixels) {
   gdi::EnsureGuiApplication();
@@ -61,10 +61,17 @@
         bmp.CreateCompatibleBitmap(&dc, 3, 3);
       }
       CBitmap* old = dc.SelectObject(&bmp);
-      dc.FillSolidRect(0, 0, 3, 3, dst);
-      dc.BitBlt(1, 1, 2, 2, &s.dc, 0, 0, c.rop);
-      EXPECT_EQ(dc.GetPixel(1, 1), c.expected) << c.name << (dib24 ? " 24-bit" : " 32-bit");
-      EXPECT_EQ(dc.GetPixel(0, 0), dst) << c.name << " outside the target";
+      // At -1 and 2 the target hangs over a corner, and only one of its pixels is on the bitmap.
+      for (int at : {-1, 1, 2}) {
+        dc.FillSolidRect(0, 0, 3, 3, dst);
+        dc.BitBlt(at, at, 2, 2, &s.dc, 0, 0, c.rop);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 3; ++x) {
+            const bool hit = x >= at && x < at + 2 && y >= at && y < at + 2;
+            EXPECT_EQ(dc.GetPixel(x, y), hit ? c.expected : dst)
+                << c.name << (dib24 ? " 24-bit" : " 32-bit") << " blit at " << at << ", pixel " << x << "," << y;
+          }
+      }
       // bmp is declared after dc and goes first at the end of the iteration, so it has to be
       // deselected here.
       dc.SelectObject(old);
@@ -184,15 +191,23 @@
 }
 
 TEST(RasterOps, CopyWithinOneBitmapOverlapping) {
-  TestCanvas c(10, 10);
-  FillNoise(c.Image(), 3);
-  QImage before = c.Image().copy();
-  // Source rows 1 to 5 go to rows 3 to 7. A plain top-down copy would overwrite row 3 before
-  // reading it as the source of row 7's neighbour, row 5, so the result is compared with the
-  // picture saved beforehand.
-  c.dc.BitBlt(2, 3, 6, 5, &c.dc, 1, 1, SRCCOPY);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.Image().pixel(2 + x, 3 + y), before.pixel(1 + x, 1 + y));
+  // Down and right, up and left, right, left. Whatever fixed order a plain copy within the bitmap
+  // uses, one of these moves overwrites source pixels before they are read.
+  struct Case { int x, y, xSrc, ySrc; };
+  const Case cases[] = {{2, 3, 1, 1}, {1, 1, 2, 3}, {3, 2, 1, 2}, {1, 2, 3, 2}};
+  for (const Case& k : cases) {
+    TestCanvas c(10, 10);
+    FillNoise(c.Image(), 3);
+    const QImage before = c.Image().copy();
+    c.dc.BitBlt(k.x, k.y, 6, 5, &c.dc, k.xSrc, k.ySrc, SRCCOPY);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= k.x && x < k.x + 6 && y >= k.y && y < k.y + 5;
+        const QRgb expected = inside ? before.pixel(x - k.x + k.xSrc, y - k.y + k.ySrc) : before.pixel(x, y);
+        EXPECT_EQ(c.Image().pixel(x, y), expected)
+            << k.xSrc << "," << k.ySrc << " to " << k.x << "," << k.y << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(StretchModes, NearestAndSmooth) {
@@ -213,6 +228,10 @@
   // Mirrored by a negative width.
   c.dc.StretchBlt(7, 0, -8, 8, &src.dc, 0, 0, 2, 2, SRCCOPY);
   EXPECT_TRUE(c.Is(0, 0, RGB(0, 255, 0)));
+  // The columns change sides and the rows stay where they are.
+  EXPECT_TRUE(c.Is(5, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(c.Is(1, 5, RGB(255, 255, 255)));
+  EXPECT_TRUE(c.Is(5, 5, RGB(0, 0, 255)));
   // Halftone averages when shrinking; a solid picture stays exact.
   TestCanvas one(1, 1);
   one.dc.SetStretchBltMode(HALFTONE);
@@ -278,17 +297,19 @@
   c.dc.StretchDIBits(0, 1, 2, 1, 0, 0, 2, 1, dib8.rows, reinterpret_cast<BITMAPINFO*>(&dib8.h), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(c.dc.GetPixel(0, 1), RGB(255, 0, 0));
   EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(0, 0, 255));
-  // Headers that lie are refused.
-  dib8.h.biBitCount = 13;
-  EXPECT_EQ(c.dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib8.rows, reinterpret_cast<BITMAPINFO*>(&dib8.h),
-                               DIB_RGB_COLORS, SRCCOPY),
-            0);
-  // The depth is made valid again so that the negative width alone causes the next refusal.
-  dib8.h.biBitCount = 8;
-  dib8.h.biWidth = -4;
-  EXPECT_EQ(c.dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib8.rows, reinterpret_cast<BITMAPINFO*>(&dib8.h),
-                               DIB_RGB_COLORS, SRCCOPY),
-            0);
+  // Headers that lie are refused, and so are depths other than 1, 4, 8, 24 and 32 bits. The last
+  // entry has a valid depth, so that the negative width alone causes its refusal.
+  struct Bad { WORD depth; LONG width; };
+  for (const Bad& bad : {Bad{0, 2}, Bad{2, 2}, Bad{13, 2}, Bad{16, 2}, Bad{8, -4}}) {
+    dib8.h.biBitCount = bad.depth;
+    dib8.h.biWidth = bad.width;
+    EXPECT_EQ(c.dc.StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, dib8.rows, reinterpret_cast<BITMAPINFO*>(&dib8.h),
+                                 DIB_RGB_COLORS, SRCCOPY),
+              0) << bad.depth << " bits, width " << bad.width;
+    // The target still shows the top row of the 24-bit picture.
+    EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(120, 110, 100)) << bad.depth << " bits, width " << bad.width;
+    EXPECT_EQ(c.dc.GetPixel(1, 0), RGB(150, 140, 130)) << bad.depth << " bits, width " << bad.width;
+  }
 }
 
 TEST(StretchDIBits, SetDIBitsToDeviceTakesRowsFromTheBottom) {
@@ -326,6 +347,15 @@
     c.dc.StretchBlt(0, 0, 40, 30, &solid.dc, 0, 0, 8, 4, SRCCOPY);
     EXPECT_TRUE(c.Is(10, 10, RGB(9, 99, 199))) << mode;
     EXPECT_TRUE(c.Is(30, 10, RGB(0, 0, 0))) << mode;
+    // Starting four columns left of the source, the first half is missing instead.
+    c.dc.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 0));
+    c.dc.StretchBlt(0, 0, 40, 30, &solid.dc, -4, 0, 8, 4, SRCCOPY);
+    EXPECT_TRUE(c.Is(10, 10, RGB(0, 0, 0))) << mode;
+    EXPECT_TRUE(c.Is(30, 10, RGB(9, 99, 199))) << mode;
+    // A rectangle that begins just past the last source column draws nothing.
+    c.dc.FillSolidRect(0, 0, 40, 30, RGB(0, 0, 0));
+    c.dc.StretchBlt(0, 0, 40, 30, &solid.dc, 4, 0, 4, 4, SRCCOPY);
+    EXPECT_EQ(c.CountNot(RGB(0, 0, 0)), 0) << mode;
   }
 }
 
